The home panel tests for the exit button handle the main window safely only when they pass. If the window closes when it should stay, the test or its TearDown uses a deleted window. If it stays when it should close, it is left alive for later tests. A failing exit test should report its own failure and always clean up correctly.

The fixture keeps the main window in a plain pointer, `frame`, and TearDown calls `frame->Destroy()` whenever that pointer is not null. A plain pointer does not notice when the program deletes the window, so both exit tests compensate by hand: they watch the window through a separate `wxWeakRef<wxWindow>` named `rif`, and as their last statement they set `frame` to null. That statement assumes the window is gone, and it is only reached if nothing earlier ends the test.

Both assumptions break exactly when a test has something to report. Suppose the exit button closes a modified window without asking. `Numero()` is then 0, the `ASSERT_EQ` against 1 returns at once, `frame` still holds the old address, and TearDown calls `Destroy()` on a deleted object. Suppose instead the box appears but the No answer closes the window anyway: the assertion passes and `frame->IsShown()` reads freed memory. In the opposite case, where `EsciClosesTheWindow` finds the window still open, `EXPECT_FALSE(rif)` records the failure, but `frame` becomes null regardless. TearDown then skips the window, which stays alive into the next test.

The remedy is to make `frame` itself a `wxWeakRef<crvFramePrincipale>`. It becomes null when the window is deleted and at no other time, which is precisely what TearDown's condition needs to know. In the first example TearDown now finds null and does nothing; in the last one it finds a live window and destroys it. The separate `rif` and the manual resets lose their purpose, and the tests can check `frame` directly. I could instead set `frame` to null only when `rif` is empty, but every early return would still bypass that, and any future test that closes the window would have to remember it. The class is already used in these tests, converts to a raw pointer and supports `->`, so the other uses of `frame` should compile as they are.

A null reference is still no excuse for dereferencing it. After the No answer I therefore need an `ASSERT_TRUE(frame)` before `IsShown()` and `PanelMostrato()` are called, so that a wrongly closed window gives a readable failure instead of a crash. After the Yes answer I also pin the box count at 2, which states that the second press asks again. The `home` pointer stays plain: once the window is known to be alive, its home panel lives as long as it does.

The fixture's new behaviour deserves a small test of its own, independent of the exit button: destroy the window, run the pending events, and expect `frame` to be null. `SvuotaEventi` is needed there because a top-level window's `Destroy()` defers the deletion, and that helper runs deferred deletions until none is left. TearDown then runs after it with an empty reference, so the path that used to depend on a manual reset is exercised on every run.

@@ -21,6 +21,7 @@
         crvTest::SvuotaEventi();
     }
     void TearDown() override {
+        // Null when the program closed the window itself; any other is still ours to close.
         if (frame)
             frame->Destroy();
         crvTestAmbiente::TearDown();
@@ -38,7 +39,9 @@
         home->GetEventHandler()->ProcessEvent(ev);
     }
 
-    crvFramePrincipale* frame = nullptr;
+    // Becomes null when the window is deleted, whoever closed it: a test that stops
+    // half way leaves TearDown neither a dead window nor a forgotten one.
+    wxWeakRef<crvFramePrincipale> frame;
     crvPanelPrincipale* home = nullptr;
 };
 } // namespace
@@ -216,21 +219,28 @@
     crvTest::SvuotaEventi();
     ASSERT_EQ(crvTestDialoghi::Get().Numero(), 1u);
     EXPECT_EQ(crvTestDialoghi::Get().Ultimo().titolo, "Richiesta conferma");
+    ASSERT_TRUE(frame) << "the window closed although the answer was No";
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->PanelMostrato(), home);
 
-    wxWeakRef<wxWindow> rif(frame);
+    // Asked again, and this time the answer closes it.
     crvTestDialoghi::Get().Rispondi(wxID_YES);
     Premi(crvPanelPrincipale::ID_ESCI);
     crvTest::SvuotaEventi();
-    EXPECT_FALSE(rif);
-    frame = nullptr;
+    EXPECT_EQ(crvTestDialoghi::Get().Numero(), 2u);
+    EXPECT_FALSE(frame);
 }
 
 TEST_F(crvPanelPrincipaleTest, EsciClosesTheWindow) {
-    wxWeakRef<wxWindow> rif(frame);
     Premi(crvPanelPrincipale::ID_ESCI);
     crvTest::SvuotaEventi();
-    EXPECT_FALSE(rif);
-    frame = nullptr;
-}
+    EXPECT_FALSE(frame);
+}
+
+// What the tests above rely on to stop at any point: TearDown finds no window here.
+TEST_F(crvPanelPrincipaleTest, TheFixtureLetsGoOfAWindowThatIsGone) {
+    ASSERT_TRUE(frame);
+    frame->Destroy();
+    crvTest::SvuotaEventi();
+    EXPECT_FALSE(frame);
+}
